A client that splits its cookies over several "cookie" fields on an HTTP/2 request leaves the handler with separate Cookie fields, so a lookup by name finds only the first part. Handlers should get one Cookie field holding every cookie, as over HTTP/1.1.

Each field whose name does not start with a colon goes straight into the request with `s->request.insert(n, v)`. `insert` keeps repeated names as separate entries, which suits most fields but not this one. HTTP/2 explicitly lets a client split its cookies over several "cookie" fields so that they compress better, and RFC 9113, section 8.2.3, requires the receiver to join them with "; " before passing them to anything that is not HTTP/2. The handler is such a place: it takes the same request type for both protocols, and `Request::header` returns the first field of a name.

Take a request with the fields `cookie: a=1` and `cookie: b=2`. At present the message ends up with two Cookie entries, and `header("cookie")` gives `a=1`, so `b=2` is silently missed. With the joining in place there is one entry, `a=1; b=2`. A request with the single field `cookie: a=1; b=2` gives that same value both before and after the change.

I put this in a small helper, `add_field`, which `on_header` calls in place of the bare `insert`. When a cookie arrives and the request already has one, the helper builds the joined text in its own string and then calls `set`, which replaces the old entry. Building the text separately matters because the old value lives in the entry being replaced. Collecting the parts in the stream and storing them at dispatch would also work, but it needs extra state and a second step for no gain. Joining all repeated fields would be wrong, because other names have their own rules for combining values, so they still go through `insert` unchanged. Comparing with the lower-case name is enough, since HTTP/2 field names are lower case on the wire.

The parts are joined in arrival order, even when other fields come between them. The joined entry may move behind those other fields, which carries no meaning between different names. A test should send two cookie fields with another field between them and expect exactly one Cookie entry, `a=1; b=2`. It should also check that a different repeated field still arrives as separate entries.

@@ -79,6 +79,22 @@
 bool is_connection_field(std::string_view name) {
     return name == "connection" || name == "keep-alive" || name == "proxy-connection" ||
            name == "transfer-encoding" || name == "upgrade";
+}
+
+// Adds a field to a request. A client may split its cookies over several "cookie" fields, to
+// compress them better (RFC 9113, 8.2.3); they are joined into one, as HTTP/1.1 carries them.
+void add_field(http::WireRequest& request, std::string_view name, std::string_view value) {
+    if (name == "cookie") {
+        const auto it = request.find(http::Field::cookie);
+        if (it != request.end()) {
+            std::string joined(it->value());
+            joined += "; ";
+            joined += value;
+            request.set(http::Field::cookie, joined);
+            return;
+        }
+    }
+    request.insert(name, value);
 }
 
 bool may_have_body(http::Status status) {
@@ -273,7 +289,7 @@
     } else if (n == ":authority") {
         s->authority = v;
     } else if (!n.starts_with(':')) {
-        s->request.insert(n, v);
+        add_field(s->request, n, v);
     }
     return 0;
 }
